The update-address precedence rows describe files on disk as text lines that pack folder, name and content together. Such a line cannot carry arbitrary bytes, so the invalid UTF-8 row needs a special case, and a misspelt folder silently means the working folder. Rows should state folder, name and exact bytes directly. The tests should also pin more of the file search: name order in the working folder, null, list-valued or missing addresses, empty and UTF-16 files, the default when no file is usable, and the order in which files take over as earlier ones disappear.

The precedence test is data driven, and its "files" column is a QStringList. Each entry packs three things into one string: a folder word, a file name, and after the first '=' the content. manifestUrlPrecedence() takes the entry apart with section(), converts the content with toUtf8(), and writes the result into one of the two folders that TestAppData provides. That is compact, but the row no longer says directly what ends up on disk.

The first cost is bytes. A QString holds characters, and toUtf8() always produces well-formed UTF-8 from the characters used here, so a row cannot ask for a file that is not UTF-8. The one row that needs such a file stores the character U+00FF, and the test body compares the converted content with the bytes C3 BF and replaces it with FF. The row therefore only makes sense to someone who also reads that branch in the loop.

The second cost is the folder word. The loop compares it with "appdata" and sends every other value to the working folder. An entry that begins with "appData/" would be written to the working folder without complaint. In a row about the order of folders, that mistake changes what the row proves, and the row could even keep passing.

I want a row to hold typed values: which folder, which name, which bytes. A small struct, PlacedFile, carries these three, with the folder as an enum class, so a misspelt folder no longer compiles. Two short functions, inAppData() and inWorkingFolder(), build the values, which keeps the rows about as short as they are now and lets them read as a description of the disk.

I considered keeping the strings and extending the special case, for instance with an escape syntax for raw bytes. That would add a second small language inside the test, on top of the one that splits at '='. I also considered a map from path to bytes, but a map sorts its keys. The row in which update_manifest.json beats remote_update.json deliberately writes the losing file first, so the order of the list has to survive, and a QList keeps it.

A custom type in a data column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(PlacedFile) at global scope, after the unnamed namespace, covers this, and Qt then handles a QList of that type by itself. The column and the QFETCH must name the same type, so rows without files have to change as well: they stream an empty PlacedFiles where they stream an empty QStringList today.

Take the invalid UTF-8 row as an example. Today its content is U+00FF, toUtf8() yields C3 BF, the branch recognises exactly these two bytes, and the file receives FF. With the typed row, the content is the single byte FF from the start, and writePlacedFile() hands it to TestAppData::writeFile() unchanged. The file on disk is the same and the expected address is the same, while the branch is no longer needed.

A UTF-16 file shows what the strings cannot do at all. Such a file starts with the mark FF FE, followed for an opening brace by 7B 00. Written as the characters U+00FF and U+00FE, the mark would become C3 BF C3 BE, and the special case would not apply because it compares the whole content. With bytes, the row simply holds the real file. Some editors save text this way, so it is a plausible mistake for a hand-written update-source file.

The expected result for that file follows from the documented rule that only a usable source file decides the address. FF FE and the zero bytes between the characters do not form JSON, whether the bytes are taken as UTF-8 or one character at a time. The search therefore has to move on, and the row expects the address from the working folder. I do not add a row with a stray byte inside an otherwise valid string, because the right expectation there depends on how strictly the reader decodes, and that still has to be checked.

Once rows are easy to write, a few gaps in the search are worth closing. The preference for update_manifest.json over remote_update.json is pinned only in the application-data folder, so I add the same pair in the working folder. An address that is a number or blank is passed over today. I add null, a list that contains an address, an object without the key, and an empty file. In each of these, remote_update.json in the same folder has to answer.

There is also no row in which files exist and none of them helps. I add one with four unusable files: a blank address, a number, an empty file and an object without the key. It expects the built-in default. This matters because a search that gave up with an empty result would look the same as updates being switched off, and the existing comparison of enabled() with the expected address then catches that as well.

The rows compare candidates mostly in pairs, so I also want one test that walks the whole order. It writes all four files, asks for the address, removes the file that answered, and asks again. The second answer has to be unchanged, because the file search runs once per run. After RemoteUpdateConfig::resetForTesting() the next file has to answer, and after the fourth removal the default does. Checking the answer both before and after each removal separates the remembered result from a fresh search.

The executable's folder is searched as well, but I do not write files there. Unlike the two folders of TestAppData, it is not temporary, and a file left behind could affect other test runs. The new walk and the row with unusable files rely on no source file lying there, which the row without any configuration already relies on in the same way.

Two smaller things follow. The test that writes a late file after the first search can use the same helper, so update-source files are placed in one way. Removing files by path needs QFile, so I include it explicitly. The existing rows keep their names, their order of writing and their expected addresses, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "foundation/maybe_gunzip_bytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -32,7 +33,50 @@
 // The value is pasted in as raw JSON, so callers bring their own quotes. sourceFile("12") gives
 // {"other": 1, "manifest_url": 12}, a number, which a quoting helper could not produce.
 QByteArray sourceFile(const QByteArray& url) { return "{\"other\": 1, \"manifest_url\": " + url + "}"; }
+
+// The folders of a TestAppData in which a test can place update-source files.
+enum class Folder { AppData, Working };
+
+// One file that has to exist before the address is asked for. The content is written byte for
+// byte, so it may also be something that is not UTF-8.
+struct PlacedFile {
+    Folder folder = Folder::AppData;
+    QString name;
+    QByteArray content;
+};
+using PlacedFiles = QList<PlacedFile>;
+
+PlacedFile inAppData(const QString& name, const QByteArray& content) {
+    return {Folder::AppData, name, content};
+}
+
+PlacedFile inWorkingFolder(const QString& name, const QByteArray& content) {
+    return {Folder::Working, name, content};
+}
+
+QString placedPath(const TestAppData& data, const PlacedFile& file) {
+    const QString folder = file.folder == Folder::AppData ? data.appDataFolder() : data.workingFolder();
+    return QDir(folder).filePath(file.name);
+}
+
+void writePlacedFile(const TestAppData& data, const PlacedFile& file) {
+    TestAppData::writeFile(placedPath(data, file), file.content);
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark, the way some editors save a file:
+// "{" gives FF FE 7B 00.
+QByteArray utf16Bytes(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
 } // namespace
+
+// Lets a list of placed files be a data column.
+Q_DECLARE_METATYPE(PlacedFile)
 
 class TstUpdateConfig : public QObject {
     Q_OBJECT
@@ -54,102 +98,130 @@
     void manifestUrlPrecedence_data() {
         QTest::addColumn<QByteArray>("disabled");
         QTest::addColumn<QByteArray>("envUrl");
-        // Files as "folder/name=json" lines; folder is appdata or cwd.
-        QTest::addColumn<QStringList>("files");
+        // The files on disk, written in the order in which the row lists them.
+        QTest::addColumn<PlacedFiles>("files");
         // An empty address stands for "updates disabled"; manifestUrlPrecedence() derives the
         // expected enabled() from it.
         QTest::addColumn<QString>("expected");
 
         const QString def = QStringLiteral("https://ruzidov.com/download/update-manifest.json");
-        QTest::newRow("nothing configured: built-in default") << kUnset << kUnset << QStringList{} << def;
+        QTest::newRow("nothing configured: built-in default") << kUnset << kUnset << PlacedFiles{} << def;
         // The blanks around the variable's value must be trimmed, as the expected address has
         // none.
         QTest::newRow("environment wins over files")
             << kUnset << QByteArray("  https://env.example/m.json  ")
-            << QStringList{"appdata/update_manifest.json=" + sourceFile("\"https://file.example/a.json\"")}
+            << PlacedFiles{inAppData("update_manifest.json", sourceFile("\"https://file.example/a.json\""))}
             << QStringLiteral("https://env.example/m.json");
         // The switch is compared without regard to case and surrounding blanks, and it outranks
         // both the variable and the file.
         QTest::newRow("disabled Yes with blanks beats everything")
             << QByteArray(" Yes ") << QByteArray("https://env.example/m.json")
-            << QStringList{"appdata/update_manifest.json=" + sourceFile("\"https://file.example/a.json\"")}
+            << PlacedFiles{inAppData("update_manifest.json", sourceFile("\"https://file.example/a.json\""))}
             << QString();
-        QTest::newRow("disabled 1") << QByteArray("1") << kUnset << QStringList{} << QString();
-        QTest::newRow("disabled TRUE") << QByteArray("TRUE") << kUnset << QStringList{} << QString();
+        QTest::newRow("disabled 1") << QByteArray("1") << kUnset << PlacedFiles{} << QString();
+        QTest::newRow("disabled TRUE") << QByteArray("TRUE") << kUnset << PlacedFiles{} << QString();
         // The mere presence of the variable is not enough: 0, no and off leave updates on.
-        QTest::newRow("disabled 0 has no effect") << QByteArray("0") << kUnset << QStringList{} << def;
-        QTest::newRow("disabled no has no effect") << QByteArray("no") << kUnset << QStringList{} << def;
+        QTest::newRow("disabled 0 has no effect") << QByteArray("0") << kUnset << PlacedFiles{} << def;
+        QTest::newRow("disabled no has no effect") << QByteArray("no") << kUnset << PlacedFiles{} << def;
         QTest::newRow("disabled off has no effect")
-            << QByteArray("off") << QByteArray("https://env.example/m.json") << QStringList{}
+            << QByteArray("off") << QByteArray("https://env.example/m.json") << PlacedFiles{}
             << QStringLiteral("https://env.example/m.json");
         QTest::newRow("blank environment url: files decide")
             << kUnset << QByteArray("   ")
-            << QStringList{"cwd/remote_update.json=" + sourceFile("\" https://cwd.example/r.json \"")}
+            << PlacedFiles{inWorkingFolder("remote_update.json", sourceFile("\" https://cwd.example/r.json \""))}
             << QStringLiteral("https://cwd.example/r.json");
         // The working folder holds the preferred file name and still loses, so the search goes
         // folder by folder and only then by name within a folder.
         QTest::newRow("app-data folder wins over working folder")
             << kUnset << kUnset
-            << QStringList{"cwd/update_manifest.json=" + sourceFile("\"https://cwd.example/a.json\""),
-                           "appdata/remote_update.json=" + sourceFile("\"https://appdata.example/r.json\"")}
+            << PlacedFiles{inWorkingFolder("update_manifest.json", sourceFile("\"https://cwd.example/a.json\"")),
+                           inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\""))}
             << QStringLiteral("https://appdata.example/r.json");
         // The losing file is listed, and so written, first; the order of creation must not matter.
         QTest::newRow("update_manifest.json wins over remote_update.json")
             << kUnset << kUnset
-            << QStringList{"appdata/remote_update.json=" + sourceFile("\"https://appdata.example/r.json\""),
-                           "appdata/update_manifest.json=" + sourceFile("\"https://appdata.example/u.json\"")}
+            << PlacedFiles{inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\"")),
+                           inAppData("update_manifest.json", sourceFile("\"https://appdata.example/u.json\""))}
             << QStringLiteral("https://appdata.example/u.json");
+        QTest::newRow("update_manifest.json wins in the working folder too")
+            << kUnset << kUnset
+            << PlacedFiles{inWorkingFolder("remote_update.json", sourceFile("\"https://cwd.example/r.json\"")),
+                           inWorkingFolder("update_manifest.json", sourceFile("\"https://cwd.example/u.json\""))}
+            << QStringLiteral("https://cwd.example/u.json");
         // A file without a usable address does not end the search; the next candidate is still
         // read.
         QTest::newRow("blank manifest_url passed over")
             << kUnset << kUnset
-            << QStringList{"appdata/update_manifest.json=" + sourceFile("\"  \""),
-                           "appdata/remote_update.json=" + sourceFile("\"https://appdata.example/r.json\"")}
+            << PlacedFiles{inAppData("update_manifest.json", sourceFile("\"  \"")),
+                           inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\""))}
             << QStringLiteral("https://appdata.example/r.json");
         QTest::newRow("numeric manifest_url passed over")
             << kUnset << kUnset
-            << QStringList{"appdata/update_manifest.json=" + sourceFile("12"),
-                           "appdata/remote_update.json=" + sourceFile("\"https://appdata.example/r.json\"")}
+            << PlacedFiles{inAppData("update_manifest.json", sourceFile("12")),
+                           inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\""))}
+            << QStringLiteral("https://appdata.example/r.json");
+        QTest::newRow("null manifest_url passed over")
+            << kUnset << kUnset
+            << PlacedFiles{inAppData("update_manifest.json", sourceFile("null")),
+                           inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\""))}
+            << QStringLiteral("https://appdata.example/r.json");
+        // The list holds an address, but only a string value counts.
+        QTest::newRow("list as manifest_url passed over")
+            << kUnset << kUnset
+            << PlacedFiles{inAppData("update_manifest.json", sourceFile("[\"https://file.example/a.json\"]")),
+                           inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\""))}
+            << QStringLiteral("https://appdata.example/r.json");
+        QTest::newRow("object without manifest_url passed over")
+            << kUnset << kUnset
+            << PlacedFiles{inAppData("update_manifest.json", "{\"other\": 1}"),
+                           inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\""))}
+            << QStringLiteral("https://appdata.example/r.json");
+        QTest::newRow("empty file passed over")
+            << kUnset << kUnset
+            << PlacedFiles{inAppData("update_manifest.json", QByteArray()),
+                           inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\""))}
             << QStringLiteral("https://appdata.example/r.json");
         // The second file parses, but its root is an array, so the address inside must not be dug
         // out. With both app-data files rejected, the search moves on to the working folder.
         QTest::newRow("broken JSON and array passed over")
             << kUnset << kUnset
-            << QStringList{"appdata/update_manifest.json={\"manifest_url\": ",
-                           "appdata/remote_update.json=[{\"manifest_url\": \"https://x.example\"}]",
-                           "cwd/update_manifest.json=" + sourceFile("\"https://cwd.example/u.json\"")}
+            << PlacedFiles{inAppData("update_manifest.json", "{\"manifest_url\": "),
+                           inAppData("remote_update.json", "[{\"manifest_url\": \"https://x.example\"}]"),
+                           inWorkingFolder("update_manifest.json", sourceFile("\"https://cwd.example/u.json\""))}
             << QStringLiteral("https://cwd.example/u.json");
-        // A QString cannot carry a raw byte, so the row holds the character U+00FF, which
-        // manifestUrlPrecedence() turns back into the single byte FF.
+        // The byte FF never occurs in UTF-8.
         QTest::newRow("invalid UTF-8 file passed over")
             << kUnset << kUnset
-            << QStringList{QStringLiteral("appdata/update_manifest.json=\xFF"),
-                           "cwd/update_manifest.json=" + sourceFile("\"https://cwd.example/u.json\"")}
+            << PlacedFiles{inAppData("update_manifest.json", "\xFF"),
+                           inWorkingFolder("update_manifest.json", sourceFile("\"https://cwd.example/u.json\""))}
             << QStringLiteral("https://cwd.example/u.json");
+        // The text would be usable in UTF-8; in UTF-16 it is not JSON to the program.
+        QTest::newRow("UTF-16 file passed over")
+            << kUnset << kUnset
+            << PlacedFiles{inAppData("update_manifest.json",
+                                     utf16Bytes(sourceFile("\"https://appdata.example/u.json\""))),
+                           inWorkingFolder("update_manifest.json", sourceFile("\"https://cwd.example/u.json\""))}
+            << QStringLiteral("https://cwd.example/u.json");
+        // Files that all fail must not switch updates off; the search ends at the default.
+        QTest::newRow("no usable file: built-in default")
+            << kUnset << kUnset
+            << PlacedFiles{inAppData("update_manifest.json", sourceFile("\"  \"")),
+                           inAppData("remote_update.json", sourceFile("12")),
+                           inWorkingFolder("update_manifest.json", QByteArray()),
+                           inWorkingFolder("remote_update.json", "{\"other\": 1}")}
+            << def;
     }
 
     void manifestUrlPrecedence() {
         QFETCH(QByteArray, disabled);
         QFETCH(QByteArray, envUrl);
-        QFETCH(QStringList, files);
+        QFETCH(PlacedFiles, files);
         QFETCH(QString, expected);
         TestAppData data;
         setOrUnset("UPDATE_REMOTE_DISABLED", disabled);
         setOrUnset("UPDATE_MANIFEST_URL", envUrl);
-        for (const QString& line : files) {
-            // Only the first '=' separates path from content. "cwd/remote_update.json={...}" gives
-            // the path "cwd/remote_update.json", and any later '=' stays in the content.
-            const QString spec = line.section(QLatin1Char('='), 0, 0);
-            QByteArray content = line.section(QLatin1Char('='), 1).toUtf8();
-            // toUtf8() encodes U+00FF as the two bytes C3 BF, which would be valid UTF-8 and
-            // defeat the row.
-            if (content == "\xC3\xBF") {
-                content = "\xFF"; // a lone byte that is not UTF-8
-            }
-            const QString folder = spec.section(QLatin1Char('/'), 0, 0) == QLatin1String("appdata")
-                                       ? data.appDataFolder()
-                                       : data.workingFolder();
-            TestAppData::writeFile(QDir(folder).filePath(spec.section(QLatin1Char('/'), 1)), content);
+        for (const PlacedFile& file : files) {
+            writePlacedFile(data, file);
         }
         AppDataPaths::initAppDataDirectory();
         // Asked for only now, because the first search is remembered and files written afterwards
@@ -176,8 +248,7 @@
         QCOMPARE(RemoteUpdateConfig::manifestUrl(), def);
         // Under this name and in this folder the file would win a fresh search. The default coming
         // back again shows that the earlier empty result was kept too.
-        TestAppData::writeFile(QDir(data.appDataFolder()).filePath("update_manifest.json"),
-                               sourceFile("\"https://late.example/u.json\""));
+        writePlacedFile(data, inAppData("update_manifest.json", sourceFile("\"https://late.example/u.json\"")));
         QCOMPARE(RemoteUpdateConfig::manifestUrl(), def);
         // No reset happens between these calls, so the variables must be read anew each time,
         // ahead of the remembered result.
@@ -185,6 +256,35 @@
         QCOMPARE(RemoteUpdateConfig::manifestUrl(), QStringLiteral("https://env.example/now.json"));
         qputenv("UPDATE_REMOTE_DISABLED", "yes");
         QCOMPARE(RemoteUpdateConfig::manifestUrl(), QString());
+    }
+
+    void filesTakeOverInOrderAsEarlierOnesDisappear() {
+        TestAppData data;
+        // Listed in the order of the search, each with an address of its own.
+        const PlacedFiles files{
+            inAppData("update_manifest.json", sourceFile("\"https://appdata.example/u.json\"")),
+            inAppData("remote_update.json", sourceFile("\"https://appdata.example/r.json\"")),
+            inWorkingFolder("update_manifest.json", sourceFile("\"https://cwd.example/u.json\"")),
+            inWorkingFolder("remote_update.json", sourceFile("\"https://cwd.example/r.json\"")),
+        };
+        const QStringList expected{
+            QStringLiteral("https://appdata.example/u.json"),
+            QStringLiteral("https://appdata.example/r.json"),
+            QStringLiteral("https://cwd.example/u.json"),
+            QStringLiteral("https://cwd.example/r.json"),
+        };
+        for (const PlacedFile& file : files) {
+            writePlacedFile(data, file);
+        }
+        AppDataPaths::initAppDataDirectory();
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(RemoteUpdateConfig::manifestUrl(), expected.at(i));
+            QVERIFY(QFile::remove(placedPath(data, files.at(i))));
+            // The file is gone, but its address is remembered until the search is reset.
+            QCOMPARE(RemoteUpdateConfig::manifestUrl(), expected.at(i));
+            RemoteUpdateConfig::resetForTesting();
+        }
+        QCOMPARE(RemoteUpdateConfig::manifestUrl(), MakerEndpoints().defaultManifestUrl());
     }
 
     void candidateFoldersInOrderWithoutDuplicates() {
